The run tests cover sinks that keep a run going, but not a sink that merely shows how the run goes, as a progress display does. If such a sink kept a run alive after its result file had failed, or missed entries that other sinks get, the sink tests would not notice. I want tests for this kind of sink: alone beside a failing result file, beside a result file that cannot be created, together with a sink that does keep the run going, in a search without result files, and when it refuses a hit itself.

`TellingSink` is the recording sink of these tests. It turns each beginning, missing file, hit and end of an entry that a run tells it into text, so that a complete sequence of those calls can be compared with one string. Its only setting today is `taken`, the number of hits after which it refuses. `RunSink` also declares `KeepsRunGoing`, which answers true unless a sink overrides it, and `TellingSink` does not override it. Every `TellingSink` therefore counts as a reason for the run to read on.

That leaves half of the sink contract without a direct check. A sink that answers false to `KeepsRunGoing` should be told what happens as long as something else keeps the run going, and should keep it going for nobody. The desktop program's progress counter is probably such a sink, so tests that count progress calls may touch the rule indirectly. They only see a number of calls, though, and not what the sink was told.

The gap matters because both possible mistakes are quiet. If a display kept a run alive, the program would go on reading scenery files after the disk had filled up, with nowhere to put the records. If a display were dropped as soon as the result file failed, although another sink still wanted entries, the progress would freeze while the run continued. Neither mistake damages the result file, so checks on the file's content alone would miss it.

I extend `TellingSink` with a second constructor parameter, `keepsRunGoing`, which defaults to true, and return it from an override of `KeepsRunGoing`. The default matters, because the existing `TellingSink sink` and `TellingSink oneHit(1)` must keep their present meaning. A separate watcher class would repeat the whole recording code for one different answer, and the two copies could then drift apart in how they write an entry. One class also lets a watcher's text be compared directly with the text of an ordinary sink.

I also want a count of the entries that a sink was told of, which I call `begun` and raise in `Begin`. The reason is the moment of refusal. When the result file or another sink refuses a hit in the middle of an entry, whether the watcher still hears that same hit depends on the order in which the run asks its sinks. The contract does not fix that order, so a test must not either. What the contract does fix is that no later entry begins, and `begun` states exactly that.

The existing sink test is the natural first place for a watcher. In its first run the result file fails while `sink` takes everything, and the checks there show `found` at 2 and `complete` as false. With a watcher beside `sink`, both must record the same text: `[a.bgl 6] 0@2;[missing.bgl] missing;[a.bgl 6] 0@2;`. This shows that a failed result file does not silence a watcher while another sink still reads.

The second run there uses `oneHit`, which refuses at its first hit. In `Take`, `left_` starts at 1, becomes 0, and the comparison with 0 answers false. The run then ends with `outcome.entries` at 1. A watcher put beside it must leave that number alone and have `begun` at 1. If the watcher wrongly counted as a reason to go on, `missing.bgl` would begin as well and both numbers would be larger.

Next comes the watcher with nothing but a result file beside it. I use three write budgets for the same list of `a.bgl`, `missing.bgl` and `a.bgl`. A budget of 0 fails at the first record, so one entry is reached and the file stays empty. A budget of exactly one hit record fails at the missing-file record, so two entries are reached. A budget of the first two records fails in the third entry, so three are reached. In each case `watcher.begun`, `outcome.entries` and the whole records in the file must agree.

To make the contrast concrete, take the budget of 0. A sink built as `TellingSink()` keeps the run going, so it hears all three entries, as the existing first run shows for `sink`. A sink built as `TellingSink(-1, false)` has the same unlimited appetite for hits, since `left_` starts at -1 and only moves further from 0, but it must hear only of the first entry. The sole difference between the two is the answer of `KeepsRunGoing`, which is the behaviour under test.

A result file that cannot be created is a different case from one that fails later, because then nothing takes entries even at the start. I put a folder where `EDDF.txt` should go. With only a watcher, I expect an empty `told`, zero entries, the problem `IsFolder`, and no open of `a.bgl`. The open count comes from the fault hooks, and it matters most with several threads, where a worker could otherwise open a file ahead of its turn for a run that never begins. With an ordinary sink added, all three entries must arrive at both sinks.

The identity search needs its own check, since only the tolerance search writes result files. There the ordinary sinks alone decide how long the run lasts. The four bytes of `kEddfShifted` hold the code's ident with a type tag of zero, so the `Ident` mode finds the same single hit at position 2. Once `oneHit` has refused it, one entry has been handed out, and the watcher must have seen only that one. I also check that no `EDDF.txt` appears.

The last case is a watcher that refuses by itself. A display may well stop listening, and the result file must not suffer for it. With `TellingSink(1, false)` and a healthy result file, the watcher's text stops at `[a.bgl 6] 0@2`. The run still hands out three entries, and the code's outcome is complete. This separates the two questions that a sink answers: whether it takes more, and whether anyone should read on for it.

All of these cases belong to the `ScanRunTest` fixture, because it runs each of them with one thread and with three. The decision to end a run is more delicate when workers have already opened or searched later entries. I do not check how many files are opened ahead after a failure in mid-run, because looking ahead is allowed and that number would depend on timing. Only the case where nothing can take any entry gets a check on opens.

The expected values rest on the declared contract of `RunSink` and `ScanEntries`, and on behaviour that the existing sink test already relies on, such as one entry being counted when its only hit is refused. I leave `wentThrough` out of the case that fails inside the last entry, because it is open to interpretation whether that entry counts as handed over. Nothing outside the tests has to change, and the checks already present in the sink test stay as they are.

@@ -480,10 +480,13 @@
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Tells as text what a run hands it, and takes no more after `taken` hits.
+// With keepsRunGoing false it only shows how the run goes, as progress does.
 class TellingSink final : public RunSink {
  public:
-  explicit TellingSink(std::int64_t taken = -1) : left_(taken) {}
+  explicit TellingSink(std::int64_t taken = -1, bool keepsRunGoing = true)
+      : left_(taken), keepsRunGoing_(keepsRunGoing) {}
   bool Begin(const EntryStart& entry) override {
+    ++begun;
     told += "[" + entry.path + (entry.file ? " " + std::to_string(entry.size) : "") + "]";
     return true;
   }
@@ -499,11 +502,14 @@
     told += ";";
     return true;
   }
+  bool KeepsRunGoing() const override { return keepsRunGoing_; }
 
   std::string told;
+  std::int64_t begun = 0;  // the entries it was told of
 
  private:
   std::int64_t left_;
+  bool keepsRunGoing_;
 };
 
 // The result file failing takes nothing from the other sinks: they get
@@ -525,8 +531,10 @@
     TellingSink sink;
     ListEntries entries("list.txt", 3);
     StopRequest stop;
-    const RunOutcome outcome = ScanEntries(entries, request, stop, {&sink});
+    TellingSink watcher(-1, false);
+    const RunOutcome outcome = ScanEntries(entries, request, stop, {&sink, &watcher});
     EXPECT_EQ(sink.told, everything);
+    EXPECT_EQ(watcher.told, everything);  // told as long as the other sink reads on
     EXPECT_EQ(outcome.codes[0].found, 2);
     EXPECT_EQ(outcome.codes[0].occurrences, 1);  // formed; it failed
     EXPECT_FALSE(outcome.codes[0].complete);
@@ -538,7 +546,9 @@
     TellingSink oneHit(1);
     ListEntries entries("list.txt", 3);
     StopRequest stop;
-    const RunOutcome outcome = ScanEntries(entries, request, stop, {&oneHit});
+    TellingSink watcher(-1, false);
+    const RunOutcome outcome = ScanEntries(entries, request, stop, {&watcher, &oneHit});
+    EXPECT_EQ(watcher.begun, 1);
     EXPECT_EQ(oneHit.told, "[a.bgl 6] 0@2");
     EXPECT_EQ(outcome.entries, 1);
   }
@@ -552,6 +562,98 @@
   EXPECT_EQ(ReadFile("EDDF.txt"), ReferenceHitRecords("xx" + kEddfShifted, "EDDF", 1, "a.bgl") +
                                       MissingRecord("missing.bgl", 2) +
                                       ReferenceHitRecords("xx" + kEddfShifted, "EDDF", 1, "a.bgl") + SummaryRecord(2, "EDDF"));
+}
+
+// A sink that only shows how the run goes is no reason to read on: with the
+// result file failing, the run ends in the entry whose record failed.
+TEST_P(ScanRunTest, ASinkThatOnlyShowsTheRunDoesNotKeepItGoing) {
+  WriteFile("a.bgl", "xx" + kEddfShifted);
+  WriteFile("list.txt", "a.bgl\nmissing.bgl\na.bgl");
+  const std::string hit = ReferenceHitRecords("xx" + kEddfShifted, "EDDF", 1, "a.bgl");
+  const std::string missing = MissingRecord("missing.bgl", 2);
+  RunRequest request;
+  request.codes = {"EDDF"};
+  request.tolerance = 1;
+  request.scan.threads = GetParam();
+  const struct {
+    std::size_t budget;
+    int entriesReached;
+    std::string written;
+  } cases[] = {{0, 1, ""}, {hit.size(), 2, hit}, {hit.size() + missing.size(), 3, hit + missing}};
+  for (const auto& c : cases) {
+    FaultPlan plan;
+    plan.path = "EDDF.txt";
+    plan.writeBudget = c.budget;
+    const ScopedFaults faults(plan);
+    TellingSink watcher(-1, false);
+    ListEntries entries("list.txt", 3);
+    StopRequest stop;
+    const RunOutcome outcome = ScanEntries(entries, request, stop, {&watcher});
+    EXPECT_EQ(watcher.begun, c.entriesReached) << "budget " << c.budget;
+    EXPECT_EQ(outcome.entries, c.entriesReached) << "budget " << c.budget;
+    EXPECT_FALSE(outcome.codes[0].complete) << "budget " << c.budget;
+    EXPECT_EQ(ReadFile("EDDF.txt"), c.written) << "budget " << c.budget;
+  }
+}
+
+// Where the result file cannot even be created, nothing is read for such a
+// sink alone; beside a sink that keeps the run going it is told everything.
+TEST_P(ScanRunTest, ASinkThatOnlyShowsTheRunIsToldNothingWhenNoOtherTakesEntries) {
+  WriteFile("a.bgl", "xx" + kEddfShifted);
+  WriteFile("list.txt", "a.bgl\nmissing.bgl\na.bgl");
+  MakeFolder("EDDF.txt");
+  RunRequest request;
+  request.codes = {"EDDF"};
+  request.scan.threads = GetParam();
+  {
+    FaultPlan watch;
+    watch.path = "a.bgl";
+    const ScopedFaults faults(watch);
+    TellingSink watcher(-1, false);
+    ListEntries entries("list.txt", 3);
+    StopRequest stop;
+    const RunOutcome outcome = ScanEntries(entries, request, stop, {&watcher});
+    EXPECT_EQ(watcher.told, "");
+    EXPECT_EQ(outcome.entries, 0);
+    EXPECT_EQ(outcome.codes[0].error.problem, FileProblem::IsFolder);
+    EXPECT_EQ(faults.opens(), 0);
+  }
+  TellingSink watcher(-1, false);
+  TellingSink sink;
+  ListEntries entries("list.txt", 3);
+  StopRequest stop;
+  EXPECT_EQ(ScanEntries(entries, request, stop, {&watcher, &sink}).entries, 3);
+  EXPECT_EQ(sink.told, "[a.bgl 6] 0@2;[missing.bgl] missing;[a.bgl 6] 0@2;");
+  EXPECT_EQ(watcher.told, sink.told);
+}
+
+TEST_P(ScanRunTest, ASinkThatOnlyShowsTheRunNeitherProlongsNorShortensIt) {
+  WriteFile("a.bgl", "xx" + kEddfShifted);
+  WriteFile("list.txt", "a.bgl\nmissing.bgl\na.bgl");
+  RunRequest request;
+  request.codes = {"EDDF"};
+  request.scan.threads = GetParam();
+  {
+    // No result file: the run ends with the one sink that kept it going.
+    request.mode = MatchMode::Ident;
+    TellingSink watcher(-1, false);
+    TellingSink oneHit(1);
+    ListEntries entries("list.txt", 3);
+    StopRequest stop;
+    EXPECT_EQ(ScanEntries(entries, request, stop, {&watcher, &oneHit}).entries, 1);
+    EXPECT_EQ(oneHit.told, "[a.bgl 6] 0@2");
+    EXPECT_EQ(watcher.begun, 1);
+    EXPECT_FALSE(testing::Exists("EDDF.txt"));
+  }
+  // Its own refusal takes nothing from the result file.
+  request.mode = MatchMode::Tolerance;
+  TellingSink watcher(1, false);
+  ListEntries entries("list.txt", 3);
+  StopRequest stop;
+  const RunOutcome outcome = ScanEntries(entries, request, stop, {&watcher});
+  EXPECT_EQ(watcher.told, "[a.bgl 6] 0@2");
+  EXPECT_EQ(outcome.entries, 3);
+  EXPECT_TRUE(outcome.codes[0].complete);
 }
 
 // A run reads nothing of the current folder: a list's relative entries lead
